When the start-up asks for a table that is still queued behind others, it waits without doing anything until a reading thread reaches that table. With few processor cores or several large tables, the main thread can stand still for longer than reading that one file would take. The start-up should get such a table without waiting for the tables queued ahead of it, and the remaining tables should keep their order. A table already being read is still waited for. What the caller receives, including the result for a file that cannot be read, stays the same.

The delay comes from how vzjatie and chtenieZadach meet. A reading thread takes the next position with sledujushchaja_++ and works through zadachi_ strictly in list order. vzjatie looks up the task by file name and then waits on izmenilos_ until that task is gotova or the whole reading is zaversheno_. It does not distinguish a table that a thread is reading now from one that no thread has started. In the second case the caller waits for work that has nothing to do with its request.

Suppose two threads are busy with positions 1 and 2 of ten tasks, so sledujushchaja_ is 3, and the start-up asks for the table at position 9. Today it sleeps until positions 3 to 8 have been taken and position 9 has been read. With the new lines, vzjatie sees that 9 is not below 3, moves that task to position 3, raises the counter to 4 and reads the file on the calling thread. The tasks that stood at 3 to 8 now stand at 4 to 9 in the same order. If the start-up asks for position 1 instead, 1 is below 3, so it waits exactly as it does today.

The simplest alternative is to return false for an unstarted table and let the start-up read the file itself, since zagruzkaPoReestru already falls back to that. But then a call that returns true today would return false depending on timing, and the file would be missing from vzjatye_. Any thread would probably read the same file a second time as well, unless the task were also claimed. Reading the table inside vzjatie and then continuing along the existing path keeps the result independent of who did the reading.

I also considered only moving the wanted task to the front and still waiting. That helps less, because every thread may be in the middle of a large table, and the caller would stay idle until one of them finished. The calling thread has nothing else to do at that moment, so it is the natural one to do the reading.

Claiming a task from two places needs more care than the atomic counter gives. The counter alone makes each position unique, but vzjatie now also changes which task stands at a position. The comparison, the std::rotate and the increment therefore happen under zamok_, and chtenieZadach takes its position under the same lock. The rotation touches only positions from sledujushchaja_ onwards, so a reference that a thread holds to its own task stays valid. The vector keeps its size, so nothing is reallocated. I prefer std::rotate to a swap because it keeps the relative order of the other waiting tasks, which is probably by size.

Both readers need the same steps: load the file, build the indexes, and turn any std::exception into an empty pointer. I move these steps into one local function, chtenieSIndeksami, so the two paths cannot drift apart. The lock is released during the reading, so the other threads can go on taking tasks and handing over results. When the caller's own reading fails, the task becomes gotova with no tablica, and the existing check after the wait returns false, as it does when a thread's reading fails.

Some edge cases follow from the comparison. A table taken earlier lies below sledujushchaja_, so it is not read again, and its empty tablica still gives false. When all tasks have been claimed, the counter may stand past the end of the list, and then no found position can reach it. The comment on kPotokov needs adjusting, because the start-up's thread may now read one table beside those four. The comment in chtenieZadach that the list no longer changes also becomes untrue.

A test should build the object with a threshold of 0 and call vzjatie at once for the last table in the list, without ozhidanie, expecting true and the same records as a direct load. It should then take all the other tables and check that each is given once and that a second request returns false. A damaged file requested immediately should give false and leave the target table untouched. Since the timing varies, these checks should hold whichever thread does the reading.

@@ -8,6 +8,7 @@
 #include "platform/os/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The most threads that read at once: the main table is the largest by far, and the rest share
-// the others; more would only contend for the memory they fill.
+// The most threads started to read at once: the main table is the largest by far, and the rest
+// share the others; more would only contend for the memory they fill. The start-up's own thread
+// reads a table beside them only when it needs one that none of them has taken.
 constexpr size_t kPotokov = 4;
+
+// The table read from the file, with those fields indexed; null when it cannot be read: the
+// start-up then reads the file itself and raises what it raises.
+std::unique_ptr<Tablica> chtenieSIndeksami(const std::string& fajl,
+                                           const std::vector<std::string>& indeksy)
+{
+    try {
+        auto tablica = std::make_unique<Tablica>();
+        zagruzkaTablicy(*tablica, fajl);
+        for (const std::string& pole : indeksy)
+            tablica->indeksPolja(pole);
+        return tablica;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 struct Chtenie {
     std::string fajl;
@@ -126,23 +144,19 @@
 
 void Predchtenie::chtenieZadach()
 {
-    // The list of tasks no longer changes; each thread takes the next table not taken yet, and
-    // only the task's result is handed over under the lock.
+    // Each thread takes the next table not taken yet, under the lock, as vzjatie may reorder
+    // the tasks not taken; a taken task keeps its place, and its result is handed over under
+    // the lock.
     while (!ostanov_) {
-        const size_t i = sledujushchaja_++;
+        size_t i = 0;
+        {
+            const std::lock_guard zamok(zamok_);
+            i = sledujushchaja_++;
+        }
         if (i >= zadachi_.size())
             break;
         const Zadacha& zadacha = zadachi_[i];
-        std::unique_ptr<Tablica> tablica;
-        try {
-            tablica = std::make_unique<Tablica>();
-            zagruzkaTablicy(*tablica, zadacha.fajl);
-            for (const std::string& pole : zadacha.indeksy)
-                tablica->indeksPolja(pole);
-        } catch (const std::exception&) {
-            // The start-up reads the file itself and raises what it raises.
-            tablica.reset();
-        }
+        std::unique_ptr<Tablica> tablica = chtenieSIndeksami(zadacha.fajl, zadacha.indeksy);
         {
             const std::lock_guard zamok(zamok_);
             zadachi_[i].tablica = std::move(tablica);
@@ -155,10 +169,24 @@
 bool Predchtenie::vzjatie(const std::string& fajl, Tablica& tablica)
 {
     std::unique_lock zamok(zamok_);
-    const auto zadacha = std::find_if(zadachi_.begin(), zadachi_.end(),
-                                      [&](const Zadacha& z) { return z.fajl == fajl; });
+    auto zadacha = std::find_if(zadachi_.begin(), zadachi_.end(),
+                                [&](const Zadacha& z) { return z.fajl == fajl; });
     if (zadacha == zadachi_.end())
         return false;
+    const size_t svobodnaja = sledujushchaja_;
+    if (size_t(zadacha - zadachi_.begin()) >= svobodnaja) {
+        // No thread has taken the table yet: it is read here at once, not after those before it,
+        // which keep their order.
+        const auto mesto = zadachi_.begin() + std::ptrdiff_t(svobodnaja);
+        std::rotate(mesto, zadacha, zadacha + 1);
+        zadacha = mesto;
+        ++sledujushchaja_;
+        zamok.unlock();
+        std::unique_ptr<Tablica> zdes = chtenieSIndeksami(zadacha->fajl, zadacha->indeksy);
+        zamok.lock();
+        zadacha->tablica = std::move(zdes);
+        zadacha->gotova = true;
+    }
     izmenilos_.wait(zamok, [&] { return zadacha->gotova || zaversheno_; });
     if (!zadacha->gotova || !zadacha->tablica)
         return false;
